When quennow-real-text finds whole files misread, it prints only how many. Whoever tunes the encoding check then has to search the corpus by hand for the file behind a figure, although QUENNOW_SHOW_MISREAD already prints misread words and short texts. With that variable set, the run should also name the UTF-8 and GBK files misread, the GBK files found to hold UTF-8, the GBK file behind the printed margin, the files Big5Check takes for the wrong encoding, the UTF-16 copies not told, and the GB18030 files converted into other text, with the reason or place where one is known. Without the variable, the output should stay as it is.

The whole-file figures of this program are counts. `main` prints how many UTF-8 files are read as UTF-8 and how many GBK files as GBK, `PrintBig5Figures` prints how many files are read as Big5, and `PrintFileFigures` prints how many UTF-16 copies are told and how many GB18030 files end up as other text. If one of these counts is off by one, that is exactly the file I want to open, and nothing in the output says which one it is.

The cause is in `TextsIn`. It collects the paths, sorts them, reads each file and returns only the contents, so the name is gone before any measurement starts. `PrintBig5Figures` does hold a path while it measures, but it only adds to its totals. The opening comment promises the texts themselves under `QUENNOW_SHOW_MISREAD`, but only for the short texts.

So the names have to travel with the texts. The obvious form is a vector of pairs of name and text, but `MeasureFiles` takes plain vectors of strings, and it belongs to a header that a data test shares. I therefore keep two parallel vectors in a small struct, `CorpusFiles`, and pass `utf8.texts` and `gbk.texts` on. This copies no corpus text, and the shared measurement code stays untouched.

The names carry their directory, as in `gbk/man-x`, because the same file name can probably occur under both `utf8` and `gbk`, one being the iconv copy of the other. A bare file name would leave open which of the two is meant.

`PrintBig5Figures` has its own directory walk, without sorting, since only sums came out of it. Now that it prints names, their order matters, so both walks go through one function, `PathsIn`, which sorts. The prefix is a captured value, and a capturing lambda does not convert to the function pointer that `TextsIn` takes, so the filter becomes a `std::function`. I keep reading one file at a time in that function instead of loading the whole directory, as it does today.

`PrintBig5Figures` also does not know what is right. For the files under `big5` a file read as Big5 is a success, and for those under `gbk` it is a mistake, but the function only counts. A parameter `isBig5` tells it. For each file read wrongly it gives the name and how many of the file's lines are read the same wrong way, which helps to tell a file that is wrong throughout from one that just misses the threshold. Suppose a Big5 file has 40 lines beyond ASCII, 12 of them read as Big5, and the whole file is not. Today it is merely missing from the count of files read as Big5. With the variable set, an extra line says that the file is read as GBK, as are 28 of its 40 lines.

For the two main kinds of file, a name alone still leaves work to do, so I add the reason. A UTF-8 file that is not well-formed gets the line and column where `CheckStrictUtf8` stops and up to four bytes from there. Take a file holding `ab`, a line feed and then a lone byte 80. Today it would only lower the number of files read as UTF-8. Under the new lines, if the check does not read it as UTF-8, the text after its name is "not well-formed UTF-8 at line 2, column 1 (80)". A well-formed file is reported as having nothing beyond ASCII, as reading both ways, or as read as code-page text.

A GBK file can fail in two independent ways, so it can get two lines. The first is about the reading: taken for damaged UTF-8, with its ratio of well-formed characters per bad byte, or read as UTF-8, or as neither. The second is about `Utf8RunCheck`: where it found UTF-8 and the longest run it saw. I use the same conditions that `MeasureFiles` counts by, so the names should agree with the figures above them.

The margin deserves a name even when nothing is misread, because it shows which GBK file comes closest to passing for damaged UTF-8. The loop that takes the maximum now remembers the file as well. With two files at 0.40 and 0.75, today's output says 0.75 and nothing else; the new lines print the same 0.75 and, with the variable set, name the second file. On a tie the first file stays, since the comparison is strict, and with a margin of zero there is no file to name.

I print the misread UTF-8 and GBK files once, below the figures for the whole corpus, and not again in `PrintFileFigures`, which measures parts of the same files. The UTF-16 copies and the GB18030 conversions are measured only in `PrintFileFigures`, so their names belong there, after the counts of that part. That function collects the lines first and prints them last, so the block of figures is not interrupted.

The copies with a byte lost or added and the files with a UTF-8 line in their middle stay as counts. They are made inside `MeasureFiles`, the damaged ones at random places, and naming them here would mean repeating that procedure with the same random sequence. Two copies of it would drift apart sooner or later, and they are constructed texts in any case, not files somebody can open.

The selection of GBK files that the packages ship stands in `main` twice, word for word, once for the whole corpus and once for the part held out. Both places now have to carry names too, so I move it into one function, `AddShippedGbk`, instead of changing the same lambda in two places. It appends after the files of `gbk`, as now, and this order matters: `MeasureFiles` picks the UTF-8 line it mixes in by the position of the GBK file.

The cost is small. The extra pass over the corpus that finds the reasons runs only when the variable is set. Without it, `main` skips that pass, and the other functions merely collect a few strings that they do not print. No figure is computed from different input, so the output of a plain run should be the same as before.

What a check should pin down follows from that. A run without the variable should print the same text before and after. A run with it, over a small directory holding one broken UTF-8 file, one Big5 file too short to be told and otherwise ordinary files, should name those two and the file of the margin, and the number of names under each heading should match the shortfall in its count. It is also worth trying a directory without `given` or `big5`, since `PathsIn` has to return nothing there, as the present code does.

@@ -7,13 +7,19 @@
 // bad byte in any of them), and UTF-8 files with one byte lost or added read
 // as damaged UTF-8; for the short texts (each message of the catalogues,
 // each fortune): per count of characters beyond ASCII, how often the UTF-8
-// text is read as GBK and its GBK form as UTF-8 (with QUENNOW_SHOW_MISREAD
-// set, the texts themselves).
+// text is read as GBK and its GBK form as UTF-8.
+//
+// With QUENNOW_SHOW_MISREAD set, also the short texts and words misread
+// themselves, and the names of files: the UTF-8 and GBK files misread and
+// why, the GBK files found to hold UTF-8 and where, the GBK file of the
+// margin, the files Big5Check takes for the wrong encoding, the UTF-16
+// copies not told, and the GB18030 files converted into other text.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,9 +32,15 @@
 
 namespace {
 
+using quennow::testing::CheckedWhole;
 using quennow::testing::ReadWholeFile;
-
-std::vector<std::string> TextsIn(const std::filesystem::path& dir, bool (*wanted)(const std::string& name)) {
+using quennow::testing::RunCheckedWhole;
+
+// Whether a file is wanted, by its name without the directory.
+using NameTest = std::function<bool(const std::string& name)>;
+
+// The files wanted of a directory, sorted; none where it is missing.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& dir, const NameTest& wanted) {
   std::vector<std::filesystem::path> paths;
   if (std::filesystem::is_directory(dir)) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -36,9 +48,34 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Files of the corpus: names[i] is the file that holds texts[i]. Two lists
+// and not one of pairs, because MeasureFiles takes the texts alone.
+struct CorpusFiles {
+  std::vector<std::string> names;  // with the part of the corpus: gbk/man-...
   std::vector<std::string> texts;
-  for (const auto& path : paths) texts.push_back(ReadWholeFile(path));
-  return texts;
+};
+
+CorpusFiles FilesIn(const std::filesystem::path& dir, const NameTest& wanted) {
+  CorpusFiles files;
+  for (const auto& path : PathsIn(dir, wanted)) {
+    files.names.push_back((dir.filename() / path.filename()).string());
+    files.texts.push_back(ReadWholeFile(path));
+  }
+  return files;
+}
+
+// Adds the GBK files that the packages ship, behind those already there.
+void AddShippedGbk(const std::filesystem::path& corpus, CorpusFiles& files) {
+  CorpusFiles shipped = FilesIn(corpus / "given", [](const std::string& name) {
+    return name.find("utf") == std::string::npos && (name.find("gbk") != std::string::npos || name == "gb2312.txt");
+  });
+  for (std::size_t i = 0; i < shipped.texts.size(); ++i) {
+    files.names.push_back(std::move(shipped.names[i]));
+    files.texts.push_back(std::move(shipped.texts[i]));
+  }
 }
 
 // Well-formed characters of two to four bytes per byte that is not UTF-8,
@@ -64,32 +101,40 @@
 }
 
 // Files and their lines with a character beyond ASCII, of one kind, and how
-// many of each Big5Check takes for Big5.
-void PrintBig5Figures(const char* what, const std::filesystem::path& dir, const std::string& prefix) {
+// many of each Big5Check takes for Big5. `isBig5` says what the files are:
+// those taken for the other encoding are the ones misread.
+void PrintBig5Figures(const char* what, const std::filesystem::path& dir, const std::string& prefix, bool isBig5) {
   std::size_t files = 0, filesAsBig5 = 0, lines = 0, linesAsBig5 = 0;
-  std::vector<std::filesystem::path> paths;
-  if (std::filesystem::is_directory(dir)) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().filename().string().starts_with(prefix)) paths.push_back(entry.path());
-    }
-  }
-  for (const auto& path : paths) {
+  std::vector<std::string> shown;
+  for (const auto& path : PathsIn(dir, [&](const std::string& name) { return name.starts_with(prefix); })) {
     const std::string text = ReadWholeFile(path);
-    ++files;
-    filesAsBig5 += ReadsAsBig5(text);
+    const bool asBig5 = ReadsAsBig5(text);
+    std::size_t fileLines = 0, fileLinesAsBig5 = 0;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       if (quennow::testing::HasNonAscii(line)) {
-        ++lines;
-        linesAsBig5 += ReadsAsBig5(line);
+        ++fileLines;
+        fileLinesAsBig5 += ReadsAsBig5(line);
       }
       start = end + 1;
     }
+    ++files;
+    filesAsBig5 += asBig5;
+    lines += fileLines;
+    linesAsBig5 += fileLinesAsBig5;
+    if (asBig5 != isBig5) {
+      const std::size_t alike = isBig5 ? fileLines - fileLinesAsBig5 : fileLinesAsBig5;
+      shown.push_back((dir.filename() / path.filename()).string() + ": read as " + (isBig5 ? "GBK" : "Big5") +
+                      ", as are " + std::to_string(alike) + " of its " + std::to_string(fileLines) + " lines");
+    }
   }
   std::printf("  %-28s %6zu files, %6zu read as Big5; %7zu lines, %7zu read as Big5\n", what, files, filesAsBig5,
               lines, linesAsBig5);
+  if (std::getenv("QUENNOW_SHOW_MISREAD") != nullptr) {
+    for (const std::string& file : shown) std::printf("    %s\n", file.c_str());
+  }
 }
 
 // The NUL-separated texts of a file of the corpus; none where it is missing.
@@ -240,26 +285,76 @@
   return out;
 }
 
+// Why a UTF-8 file is not read as UTF-8: the place and the bytes where it
+// stops being UTF-8, or what a well-formed one is taken for.
+std::string WhyNotUtf8(const std::string& text) {
+  constexpr std::size_t kBytesShown = 4;
+  const quennow::Utf8Check whole = quennow::CheckStrictUtf8(text.data(), text.size());
+  if (!whole.wellFormed) {
+    const std::size_t bytes = std::min(kBytesShown, text.size() - whole.stop);
+    return "not well-formed UTF-8 " + quennow::AtPosition(quennow::PositionAfterUtf8(text.data(), whole.stop)) + " (" +
+           quennow::HexBytes(text.data() + whole.stop, bytes) + ")";
+  }
+  if (whole.firstNonAscii == text.size()) return "nothing beyond ASCII";
+  quennow::UnmarkedTextCheck check = CheckedWhole(text);
+  return check.Ambiguous() ? "reads both ways" : "read as code-page text";
+}
+
+// The files behind the counts of MeasureFiles, by the same conditions: UTF-8
+// files not read as UTF-8, GBK files not read as GBK or taken for damaged
+// UTF-8, and GBK files found to hold UTF-8.
+void PrintMisreadFiles(const quennow::AnsiCodePage& page, const CorpusFiles& utf8, const CorpusFiles& gbk) {
+  for (std::size_t i = 0; i < utf8.texts.size(); ++i) {
+    const std::string& text = utf8.texts[i];
+    if (CheckedWhole(text).Result(page) == quennow::TextEncoding::Utf8) continue;
+    std::printf("  UTF-8 file %s: %s\n", utf8.names[i].c_str(), WhyNotUtf8(text).c_str());
+  }
+  for (std::size_t i = 0; i < gbk.texts.size(); ++i) {
+    const std::string& text = gbk.texts[i];
+    const char* name = gbk.names[i].c_str();
+    const quennow::UnmarkedTextCheck check = CheckedWhole(text);
+    const quennow::TextEncoding read = check.Result(page);
+    if (check.Damaged()) {
+      std::printf("  GBK file %s: taken for damaged UTF-8 (well-formed UTF-8 characters per bad byte: %.2f)\n", name,
+                  CharactersPerBadByte(text));
+    } else if (read != quennow::TextEncoding::CodePage) {
+      std::printf("  GBK file %s: read as %s\n", name,
+                  read == quennow::TextEncoding::Utf8 ? "UTF-8" : "neither GBK nor UTF-8");
+    }
+    const quennow::Utf8RunCheck run = RunCheckedWhole(text);
+    if (run.Found()) {
+      const quennow::TextPosition at = quennow::PositionAfterAnsi(page.LeadBytes(), text.data(), run.FoundAt());
+      std::printf("  GBK file %s: found to hold UTF-8 %s (longest run: %zu)\n", name, quennow::AtPosition(at).c_str(),
+                  run.Longest());
+    }
+  }
+}
+
 // Whole files of one part of the corpus: read as what they are, damaged
 // copies refused, a UTF-8 line in a GBK file found, UTF-16 copies told.
-void PrintFileFigures(const quennow::AnsiCodePage& page, const char* what, const std::vector<std::string>& utf8,
-                      const std::vector<std::string>& gbk) {
-  const quennow::testing::FileFigures f = quennow::testing::MeasureFiles(page, utf8, gbk);
+// Names only what is measured here alone; PrintMisreadFiles names the rest.
+void PrintFileFigures(const quennow::AnsiCodePage& page, const char* what, const CorpusFiles& utf8,
+                      const CorpusFiles& gbk) {
+  const quennow::testing::FileFigures f = quennow::testing::MeasureFiles(page, utf8.texts, gbk.texts);
+  std::vector<std::string> shown;
   std::size_t utf16[2] = {};
-  for (const std::string& text : utf8) {
+  for (std::size_t i = 0; i < utf8.texts.size(); ++i) {
     for (const bool big : {false, true}) {
       quennow::UnmarkedTextCheck check;
-      const std::string units = Utf16Of(text, big);
+      const std::string units = Utf16Of(utf8.texts[i], big);
       check.Feed(units.data(), units.size());
-      utf16[big] += check.Utf16WithoutMark() == (big ? quennow::UnmarkedTextCheck::Utf16Order::BigEndian
-                                                      : quennow::UnmarkedTextCheck::Utf16Order::LittleEndian);
+      const bool told = check.Utf16WithoutMark() == (big ? quennow::UnmarkedTextCheck::Utf16Order::BigEndian
+                                                         : quennow::UnmarkedTextCheck::Utf16Order::LittleEndian);
+      utf16[big] += told;
+      if (!told) shown.push_back(std::string(big ? "big" : "little") + "-endian UTF-16 copy not told: " + utf8.names[i]);
     }
   }
   // Files GBK cannot hold, written in GB18030 and read under 936: refused
   // (with the hint to 54936), or read as they are; never into other text.
   const quennow::AnsiCodePage gb18030 = quennow::AnsiCodePage::Open(54936);
   std::size_t gbFiles = 0, gbRefused = 0, gbSame = 0;
-  for (const std::string& text : utf8) {
+  for (std::size_t i = 0; i < utf8.texts.size(); ++i) {
+    const std::string& text = utf8.texts[i];
     try {
       (void)quennow::Utf8TextToAnsi(page, text);
       continue;
@@ -273,7 +368,9 @@
     }
     ++gbFiles;
     try {
-      gbSame += quennow::AnsiTextToUtf8(page, bytes) == text;
+      const bool same = quennow::AnsiTextToUtf8(page, bytes) == text;
+      gbSame += same;
+      if (!same) shown.push_back("in GB18030, converted under 936 into other text: " + utf8.names[i]);
     } catch (const quennow::ConversionRefused&) {
       ++gbRefused;
     }
@@ -293,6 +390,9 @@
               "characters beyond ASCII or more), %zu of %zu (1-3); converted into wrong text: %zu and %zu\n",
               f.gbkUtf8Run, f.mixedLongFound, f.mixedLong, f.mixedShortFound, f.mixedShort, f.mixedLongWrong,
               f.mixedShortWrong);
+  if (std::getenv("QUENNOW_SHOW_MISREAD") != nullptr) {
+    for (const std::string& file : shown) std::printf("  %s\n", file.c_str());
+  }
 }
 
 }  // namespace
@@ -305,16 +405,19 @@
   const std::filesystem::path dir = argv[1];
   const quennow::AnsiCodePage page = quennow::AnsiCodePage::Open(936);
   const auto any = [](const std::string&) { return true; };
-  const std::vector<std::string> utf8 = TextsIn(dir / "utf8", any);
-  std::vector<std::string> gbk = TextsIn(dir / "gbk", any);
-  for (std::string& shipped : TextsIn(dir / "given", [](const std::string& name) {
-         return name.find("utf") == std::string::npos && (name.find("gbk") != std::string::npos || name == "gb2312.txt");
-       })) {
-    gbk.push_back(std::move(shipped));
-  }
-  const quennow::testing::FileFigures f = quennow::testing::MeasureFiles(page, utf8, gbk);
+  const CorpusFiles utf8 = FilesIn(dir / "utf8", any);
+  CorpusFiles gbk = FilesIn(dir / "gbk", any);
+  AddShippedGbk(dir, gbk);
+  const quennow::testing::FileFigures f = quennow::testing::MeasureFiles(page, utf8.texts, gbk.texts);
   double margin = 0;
-  for (const std::string& text : gbk) margin = std::max(margin, CharactersPerBadByte(text));
+  std::string marginFile;  // empty where no GBK file holds a well-formed UTF-8 character
+  for (std::size_t i = 0; i < gbk.texts.size(); ++i) {
+    const double perBadByte = CharactersPerBadByte(gbk.texts[i]);
+    if (perBadByte > margin) {
+      margin = perBadByte;
+      marginFile = gbk.names[i];
+    }
+  }
   std::printf("files: %zu UTF-8 files, %zu read as UTF-8\n", f.utf8Files, f.utf8Read);
   std::printf("       %zu GBK files, %zu read as GBK (most well-formed UTF-8 characters per bad byte: %.2f)\n",
               f.gbkFiles, f.gbkRead, margin);
@@ -325,6 +428,13 @@
   std::printf("       GBK files with one UTF-8 line in their middle, found to hold UTF-8: %zu of %zu (4 characters "
               "beyond ASCII or more), %zu of %zu (1-3); converted into wrong text: %zu and %zu\n",
               f.mixedLongFound, f.mixedLong, f.mixedShortFound, f.mixedShort, f.mixedLongWrong, f.mixedShortWrong);
+  if (std::getenv("QUENNOW_SHOW_MISREAD") != nullptr) {
+    if (!marginFile.empty()) {
+      std::printf("  GBK file %s: the most well-formed UTF-8 characters per bad byte (%.2f)\n", marginFile.c_str(),
+                  margin);
+    }
+    PrintMisreadFiles(page, utf8, gbk);
+  }
 
   std::vector<std::string> shortTexts;
   const std::string all = ReadWholeFile(dir / "short.txt");
@@ -385,25 +495,21 @@
   }
   PrintEnglishFigures(page, "English texts (UTF-8), the catalogues' originals (chosen on)", TextsOfFile(dir / "english.txt"));
   std::printf("Big5 told from GBK (Big5Check):\n");
-  PrintBig5Figures("Big5 catalogues (tuned on)", dir / "big5", "mo-");
-  PrintBig5Figures("Big5 man pages (held out)", dir / "big5", "man-");
-  PrintBig5Figures("GBK catalogues (tuned on)", dir / "gbk", "mo-");
-  PrintBig5Figures("GBK man pages (held out)", dir / "gbk", "man-");
+  PrintBig5Figures("Big5 catalogues (tuned on)", dir / "big5", "mo-", true);
+  PrintBig5Figures("Big5 man pages (held out)", dir / "big5", "man-", true);
+  PrintBig5Figures("GBK catalogues (tuned on)", dir / "gbk", "mo-", false);
+  PrintBig5Figures("GBK man pages (held out)", dir / "gbk", "man-", false);
   // The same measures on the part of the corpus the rules were chosen on,
   // and on the part held out (bench/corpus/real-text-corpus.sh).
   std::printf("\nBy part of the corpus:\n");
   const auto chosenOn = [](const std::string& name) { return name.starts_with("mo-") || name.starts_with("fortune-"); };
   const auto heldOut = [](const std::string& name) { return name.starts_with("man-"); };
-  std::vector<std::string> heldOutGbk = TextsIn(dir / "gbk", heldOut);
-  for (std::string& shipped : TextsIn(dir / "given", [](const std::string& name) {
-         return name.find("utf") == std::string::npos && (name.find("gbk") != std::string::npos || name == "gb2312.txt");
-       })) {
-    heldOutGbk.push_back(std::move(shipped));
-  }
-  PrintFileFigures(page, "Files chosen on (catalogues, fortunes)", TextsIn(dir / "utf8", chosenOn),
-                   TextsIn(dir / "gbk", chosenOn));
+  CorpusFiles heldOutGbk = FilesIn(dir / "gbk", heldOut);
+  AddShippedGbk(dir, heldOutGbk);
+  PrintFileFigures(page, "Files chosen on (catalogues, fortunes)", FilesIn(dir / "utf8", chosenOn),
+                   FilesIn(dir / "gbk", chosenOn));
   PrintFileFigures(page, "Files held out (man pages; GBK also the GBK files of CPython and Go)",
-                   TextsIn(dir / "utf8", heldOut), heldOutGbk);
+                   FilesIn(dir / "utf8", heldOut), heldOutGbk);
   PrintWordFigures(page, "Words chosen on (cut from the catalogues and fortunes)", TextsOfFile(dir / "words-tuned.txt"));
   PrintWordFigures(page, "Words held out (Jieba's dictionary)", TextsOfFile(dir / "words-heldout.txt"));
   PrintUtf8Figures(page, "Catalogues of fr de sv nl da fi ru el (chosen on)", TextsOfFile(dir / "european-tuned.txt"));
